The built-in "General" car states the size of its mesh tables several times over. The vertex, triangle and shadow tables each carry a fixed array size, and the counts stored in the car are separate literals that must agree with it. If someone changes a table and misses one of these numbers, the program can still compile and quietly produce a car with missing or all-zero geometry. We want each of these counts to follow from its table, and a table too large for its field to be rejected at build time. The car itself must stay exactly as it is today.

`MakeGeneralCar` fills the built-in car from local tables, and the mesh sizes are written down more than once. The ten vertices appear as the bound in `vertices[10]` and again as `car.vertexCount = 10`. The triangles are worse, because 16 is the first bound of `triangles` and also the loop limit, while `triangleIndexCount` is the literal 48, and a comment explains how 16 and 48 relate. The shadow mesh repeats the pattern with 5 points and 12 indices. Nothing in the code ties these numbers together, so whoever reshapes the model has to find and change them all by hand.

The compiler catches only one direction of the mistake. Too many initialisers for a fixed bound is an error, but too few is legal, and the remaining elements become zero. Suppose I take the last triangle, `3, 2, 4`, out of `shadowTriangles` and change nothing else. The array still has 12 elements, the final three are now 0, and `shadowIndexCount` is still 12, so the car carries a degenerate triangle 0, 0, 0. If the table's own length decides the count, the same change gives 9 indices and three real triangles.

Growing a table goes wrong in the other way. If I add a seventeenth row to `triangles` and raise its bound to 17, the code compiles, but the loop still stops at 16 and `triangleIndexCount` stays 48. The new triangle never reaches the car, and there is no message. With the row count taken from the table, 17 rows give a loop over 17 triangles and an index count of 51. An eleventh vertex behaves similarly today: it is copied by `std::copy`, but `vertexCount` goes on saying 10.

The copies themselves are also spelled in two ways. `grip`, `rolling` and `shadowTriangles` use `std::memcpy` with the size of the source, while the `Vec3` tables use `std::copy` with `std::begin` and `std::end`. Both do the same job, and neither checks that the destination has room. I want one small function template, `CopyTable`, which takes the table and the field as array references. It can then deduce both lengths, refuse a table longer than the field with a `static_assert`, copy the elements and return how many there were.

Returning the element count is what removes the repeated literals. `car.vertexCount = CopyTable(vertices, car.vertices)` leaves no place for a second number, and the same form serves the shadow points and the shadow indices. The count fields are `uint8_t`, so the template returns that type and also asserts that the table has at most 255 entries, which means the cast cannot cut a value. For `grip`, `rolling` and `wheels` there is no count to store, so those calls ignore the result.

The model triangles do not fit that template, because each row mixes three vertex indices with a face colour, and the two parts go to different fields. I could split the table into an index table and a colour table so that `CopyTable` handled both, but then the colours would need to be kept in step with the triangles by hand, which is the same sort of problem again. I prefer to keep the rows as they are and derive one constant, `triangleCount`, from the table. It drives the loop, the stored index count and a `static_assert` against `kCarMaxTriangleIndices`.

I considered named constants for 10, 16, 5 and 12 instead. That would join the array bound to the count, but a table with too few initialisers would still be padded with zeros, so the silent case would remain. Leaving the bound empty is what makes the initialiser list the authority. I do keep explicit bounds on `grip`, `rolling` and `wheels`, because their lengths are fixed by the ground classes and by the four wheels of a car, not by the shape of this model.

The build-time checks have a limit worth knowing. They compare a table with the array in `CarDefinition`, and for shadow points that array holds 15, whereas a race can hold only 10. `CarDefinitionValid` is documented to enforce the race limit, so I leave that rule there. The checks also do not look at the values in the index tables, so a row that names a vertex which does not exist still compiles.

The resulting car must not change. The tables keep their values and their order, so the counts come out as 10 vertices, 48 triangle indices, 5 shadow points and 12 shadow indices, as before. Copying floats and bytes element by element stores the same values as `std::memcpy` does. This matters because a race falls back on this car, and a folder that yields no car gets it written out as a file. With `std::begin` and `std::end` gone from this function, the `<iterator>` include probably has no user left, so it goes as well, while `<cstring>` stays for `std::strcpy`.

A test should pin those four counts and check that `CarDefinitionValid` accepts the result of `MakeGeneralCar`. It should also check a few entries at the ends of the tables, such as the last vertex `{0, 0.8f, -0.6f}`, the last triangle 3, 5, 7 with colour 0, and the last shadow triangle 3, 2, 4. Comparing the bytes from `MakeCarFile` with a stored copy would be stricter, though computed normals could make that depend on the platform. The `static_assert` failures need no runtime test, since a table that is too long stops the build.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -84,6 +83,17 @@
     }
 }
 
+// Copies a whole table to the start of a record field and returns its entry count, so that a count
+// stored beside the field always matches the table. A table the field cannot hold does not compile.
+template <typename T, size_t N, size_t Room>
+static uint8_t CopyTable(const T (&table)[N], T (&field)[Room])
+{
+    static_assert(N <= Room, "the table is longer than the record field");
+    static_assert(N <= 255, "the record stores counts in one byte");
+    std::copy(table, table + N, field);
+    return static_cast<uint8_t>(N);
+}
+
 CarDefinition MakeGeneralCar()
 {
     // Value-initialised, so every field not set below is zero.
@@ -96,8 +106,8 @@
                                            1.6f, 1.8f,  0.9f,  1.0f, 1.85f, 2.05f, 0.5f};
     const float rolling[kCarGroundClasses] = {0.1f, 0.1f, 0.1f, 0.3f, 0.3f, 0.2f, 0.2f,
                                               1.4f, 0.7f, 1.4f, 0.2f, 0.1f, 0.1f, 0.3f};
-    std::memcpy(car.grip, grip, sizeof grip);
-    std::memcpy(car.rolling, rolling, sizeof rolling);
+    CopyTable(grip, car.grip);
+    CopyTable(rolling, car.rolling);
     car.drag = 4.0f;
     car.downforce = 60.0f;
     car.enginePower = 700.0f;
@@ -107,32 +117,32 @@
     car.steerGrip = 1.05f;
     car.aiFactor = 3.7f;
 
-    const Vec3 vertices[10] = {{0, 0.2f, 2.0f},     {0, 0.5f, 0.6f},     {0.4f, 0, 0.8f}, {-0.4f, 0, 0.8f},
-                                   {1, 0, 0},           {-1, 0, 0},          {0.4f, 0.5f, -0.3f},
-                                   {-0.4f, 0.5f, -0.3f}, {0, 0.2f, -1.5f},   {0, 0.8f, -0.6f}};
-    // Each row holds three vertex indices followed by a face colour. Sixteen rows give the 48
-    // indices set below.
-    const uint8_t triangles[16][4] = {{0, 1, 2, 0}, {0, 3, 1, 0}, {4, 6, 8, 0}, {5, 8, 7, 0},
-                                      {6, 7, 9, 0}, {3, 0, 2, 4}, {4, 8, 5, 4}, {3, 2, 4, 4},
-                                      {5, 3, 4, 4}, {7, 6, 1, 4}, {9, 8, 6, 0}, {7, 8, 9, 0},
-                                      {6, 2, 1, 0}, {1, 3, 7, 0}, {6, 4, 2, 0}, {3, 5, 7, 0}};
-    car.vertexCount = 10;
-    std::copy(std::begin(vertices), std::end(vertices), car.vertices);
-    car.triangleIndexCount = 48;
-    for (int t = 0; t < 16; t++) {
+    const Vec3 vertices[] = {{0, 0.2f, 2.0f},     {0, 0.5f, 0.6f},      {0.4f, 0, 0.8f},
+                             {-0.4f, 0, 0.8f},    {1, 0, 0},            {-1, 0, 0},
+                             {0.4f, 0.5f, -0.3f}, {-0.4f, 0.5f, -0.3f}, {0, 0.2f, -1.5f},
+                             {0, 0.8f, -0.6f}};
+    // Each row holds three vertex indices followed by a face colour. The number of rows gives the
+    // index count set below.
+    const uint8_t triangles[][4] = {{0, 1, 2, 0}, {0, 3, 1, 0}, {4, 6, 8, 0}, {5, 8, 7, 0},
+                                    {6, 7, 9, 0}, {3, 0, 2, 4}, {4, 8, 5, 4}, {3, 2, 4, 4},
+                                    {5, 3, 4, 4}, {7, 6, 1, 4}, {9, 8, 6, 0}, {7, 8, 9, 0},
+                                    {6, 2, 1, 0}, {1, 3, 7, 0}, {6, 4, 2, 0}, {3, 5, 7, 0}};
+    constexpr int triangleCount = sizeof triangles / sizeof triangles[0];
+    static_assert(triangleCount * 3 <= kCarMaxTriangleIndices, "too many triangles for the record");
+    car.vertexCount = CopyTable(vertices, car.vertices);
+    car.triangleIndexCount = triangleCount * 3;
+    for (int t = 0; t < triangleCount; t++) {
         for (int k = 0; k < 3; k++)
             car.triangles[t * 3 + k] = triangles[t][k];
         car.faceColour[t] = triangles[t][3];
     }
-    car.shadowPointCount = 5;
-    const Vec3 shadow[5] = {{0, 0.2f, 2.0f}, {1, 0, 0}, {-1, 0, 0}, {0, 0.2f, -1.5f}, {0, 1.0f, -0.3f}};
-    std::copy(std::begin(shadow), std::end(shadow), car.shadowPoints);
-    car.shadowIndexCount = 12;
+    const Vec3 shadow[] = {{0, 0.2f, 2.0f}, {1, 0, 0}, {-1, 0, 0}, {0, 0.2f, -1.5f}, {0, 1.0f, -0.3f}};
+    car.shadowPointCount = CopyTable(shadow, car.shadowPoints);
     // Four triangles over the five shadow points, the fifth (index 4) shared by all of them.
-    const uint8_t shadowTriangles[12] = {0, 1, 4, 0, 2, 4, 3, 1, 4, 3, 2, 4};
-    std::memcpy(car.shadowTriangles, shadowTriangles, sizeof shadowTriangles);
+    const uint8_t shadowTriangles[] = {0, 1, 4, 0, 2, 4, 3, 1, 4, 3, 2, 4};
+    car.shadowIndexCount = CopyTable(shadowTriangles, car.shadowTriangles);
     const Vec3 wheels[4] = {{1, -0.2f, 1}, {-1, -0.2f, 1}, {1, -0.2f, -1}, {-1, -0.2f, -1}};
-    std::copy(std::begin(wheels), std::end(wheels), car.wheels);
+    CopyTable(wheels, car.wheels);
     car.spareWheel = {0, 0.6f, -0.05f};
     car.spareWheelFlag = 0;
     // Must come after the vertices and triangles are filled in, since the normals are derived from
